The paging tests of the thumbnail grid barely check which pictures a page shows. After NEXT on ten pictures only the first cell's thumbnail is compared with its picture, and after FORWARD on twenty-five the cells only have to show something. Captions only have to contain some green, so stale ones pass. Please make the tests check that the cells of a page hold the right pictures, that captions change with paging and return with PREV, and that twenty-five pictures show the right page at every NEXT and PREV step. Existing checks must stay as strict.

The paging tests exist to prove that moving by a row puts the right pictures in the right cells. At present they mostly prove that something is drawn in the right number of cells. After NEXT on ten pictures, the loop checks CellUsed, ThumbnailShown and CaptionShown for each cell, and then ExpectThumbnailAt is called for cell 0 alone. Cells 1 to 6 could hold pictures from the wrong row without any complaint.

The check after FORWARD on twenty-five pictures is weaker still. The position is compared with 19 and the two buttons are checked, but the cells get only one loop over ThumbnailShown. That function takes a cell and gives a yes or no, so it cannot tell picture 20 from picture 19. Neither the captions nor CellUsed are examined at that point.

Captions have a similar gap. CaptionShown returns true as soon as one pixel of the caption area equals kCaptionGreen. A name left over from the previous page has such pixels too, so a page with new thumbnails above old names passes. The test has no means of noticing that the text under a cell should be different after paging.

The nine-picture test already does most of what I want: for every cell it checks the used flag, the caption and the thumbnail at three pixels inside the cell's origin. The useful step is to make that description of a page available to the paging tests, with the starting picture and the number of pictures as parameters. I therefore put it into the fixture as ExpectPage and let the nine-picture test call ExpectPage(1, 9).

Inside ExpectPage, a cell is used exactly when first + cell <= count. For ten pictures from picture 4, cell 6 gives 10 <= 10 and is used, while cell 7 gives 11 <= 10 and is empty. For twenty-five from 19, cell 6 is picture 25 and cell 7 would be picture 26. Both agree with the cell < 7 that the tests already expect, and nine pictures from 1 use all nine cells.

To see the difference, suppose the paint code drew picture 19 again in cell 1 after FORWARD. The present loop compares ThumbnailShown(1), which is true, with 1 < 7, which is also true, so the test passes. ExpectPage(19, 25) instead has ExpectThumbnailAt compare cell 1 with the second picture from the cursor, and it fails as long as the two sample thumbnails differ in the pixels it compares, which they probably do.

ExpectPage starts by asserting that the position equals first, because ThumbnailAt counts from the cursor. Without that, a page that moved by the wrong amount could still agree with itself. The cursor's name is also compared with PictureName(first), which is an S and seven digits, so a position number that has drifted away from its node shows up as well. An ASSERT in a helper ends only the helper, and that suits this case, since the cell comparisons would mean little after a wrong position.

I considered replacing the ThumbnailShown loops altogether, since matching the picture's own block looks stronger. It is not strictly stronger: if a block were black, a black screen would match it. The existing loops for ten and twenty-five pictures therefore remain next to the new call, as do the literal corner POINT{24, 38} and the name S0000004. In ExpectPage itself ThumbnailShown is used only for empty cells, where it must be false.

For captions I need the actual pixels and not only a yes or no. CaptionPixels returns the caption area row by row, which is 90 by 16 pixels, or 1440 values. CaptionShown uses the same rectangle, so its bounds move to CaptionArea and its result is the same as before. It keeps its early return, because there is no reason to collect the whole area when the first green pixel answers the question.

I compare each cell only with itself at another moment. It would be tempting to compare the caption of picture 4 in cell 3 with the same caption in cell 0 after NEXT, but that assumes the same text placement and the same film frame behind every cell, and I would have to confirm both in the paint code. The same cell with the same picture has the same surroundings, so equality there is a safe expectation.

With ten pictures, NEXT turns cell 0 from S0000001 into S0000004 and cell 6 from S0000007 into S0000010, while cells 7 and 8 lose their captions. So all nine areas must differ from what they were. After PREV all nine must equal the first reading. I compare whole colours instead of only the exact green, so that a font with softened edges still gives a difference between two digits.

The third gap is the middle of a long list. With twenty-five pictures the present test presses NEXT eight times and looks only at where it ends, and each of its two PREVs is followed by a position check alone. A new test walks the views 4, 7, 10, 13, 16 and 19 with NEXT and then 16 down to 1 with PREV, and calls ExpectPage at each of them. These are the six presses which the existing test's message already counts.

At each step the walk also checks the buttons. NEXT must be enabled while first < 19, and PREV must be enabled except at picture 1. I leave out lists of eleven or twelve pictures, where the last page is nearly or exactly full. The rule that UpdatePageButtons applies there still has to be checked, and I do not want to pin down a guess. The steps of the twenty-five-picture walk follow from positions that the tests already reach.

No check becomes looser, and the program itself needs no change. The only new dependency is the vector header for the stored pixels. Because ExpectPage is called many times in one test, it carries a SCOPED_TRACE with the starting picture and the count, so a failure in the walk says which page was wrong as well as which cell.

@@ -3,6 +3,7 @@
 #include "UiTestSupport.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace winplat::automation;
 using uitest::IsYellow;
@@ -55,12 +56,51 @@
         }
     }
 
+    // The grid shows the page that starts with picture `first` of `count`
+    // pictures of ShowPictures' default size: one picture after the other from
+    // cell 0 on, each with its own thumbnail and a caption, and nothing in the
+    // cells after the last picture.
+    void ExpectPage(int first, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "page from picture " << first << " of " << count);
+        ASSERT_EQ(Position(), first);
+        EXPECT_STREQ(Pictures().GetName(), uitest::PictureName(first).c_str());
+        for (int cell = 0; cell < CCameraDlg::kCellCount; ++cell) {
+            bool used = first + cell <= count;
+            EXPECT_EQ(CameraDlgProbe::CellUsed(*dlg_)[cell], used ? 1 : 0) << cell;
+            EXPECT_EQ(CaptionShown(cell), used) << cell;
+            if (used) {
+                POINT origin = CCameraDlg::kCellOrigins[cell];
+                ExpectThumbnailAt(cell, POINT{origin.x + 3, origin.y + 3});  // 80 x 56 in the 86 x 62 box
+            } else {
+                EXPECT_FALSE(ThumbnailShown(cell)) << cell;
+            }
+        }
+    }
+
+    // The cell's caption area, in client pixels.
+    static RECT CaptionArea(int cell)
+    {
+        POINT origin = CCameraDlg::kCellOrigins[cell];
+        return RECT{origin.x + 5, origin.y + 85, origin.x + 95, origin.y + 85 + 16};
+    }
+
+    // The pixels of the cell's caption area, row by row.
+    std::vector<COLORREF> CaptionPixels(int cell)
+    {
+        RECT area = CaptionArea(cell);
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(Pixel(Window(), x, y));
+        return pixels;
+    }
+
     // Some pixel of the caption colour in the cell's caption area.
     bool CaptionShown(int cell)
     {
-        POINT origin = CCameraDlg::kCellOrigins[cell];
-        for (int y = origin.y + 85; y < origin.y + 85 + 16; ++y)
-            for (int x = origin.x + 5; x < origin.x + 95; ++x)
+        RECT area = CaptionArea(cell);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (Pixel(Window(), x, y) == kCaptionGreen) return true;
         return false;
     }
@@ -78,12 +118,7 @@
 {
     StartWindow();
     ShowPictures(9);
-    for (int cell = 0; cell < 9; ++cell) {
-        EXPECT_EQ(CameraDlgProbe::CellUsed(*dlg_)[cell], 1) << cell;
-        EXPECT_TRUE(CaptionShown(cell)) << cell;
-        POINT origin = CCameraDlg::kCellOrigins[cell];
-        ExpectThumbnailAt(cell, POINT{origin.x + 3, origin.y + 3});  // 80 x 56 in the 86 x 62 box
-    }
+    ExpectPage(1, 9);
     EXPECT_FALSE(Visible(Control(IDC_PREV)));
     EXPECT_FALSE(Visible(Control(IDC_NEXT)));
     EXPECT_EQ(Position(), 1) << "painting leaves the cursor where it was";
@@ -120,11 +155,8 @@
     EXPECT_FALSE(Enabled(Control(IDC_NEXT)));
     EXPECT_TRUE(Enabled(Control(IDC_PREV)));
     // Pictures 4 to 10 in cells 0 to 6; cells 7 and 8 empty.
-    for (int cell = 0; cell < 9; ++cell) {
-        EXPECT_EQ(CameraDlgProbe::CellUsed(*dlg_)[cell], cell < 7 ? 1 : 0) << cell;
-        EXPECT_EQ(ThumbnailShown(cell), cell < 7) << cell;
-        EXPECT_EQ(CaptionShown(cell), cell < 7) << cell;
-    }
+    ExpectPage(4, 10);
+    for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(ThumbnailShown(cell), cell < 7) << cell;
     ExpectThumbnailAt(0, POINT{24, 38});
     EXPECT_STREQ(Pictures().GetName(), "S0000004") << "painting leaves the cursor where it was";
 
@@ -145,6 +177,7 @@
     EXPECT_EQ(Position(), 19) << "pictures 19 to 25";
     EXPECT_FALSE(Enabled(Control(IDC_NEXT)));
     EXPECT_TRUE(Enabled(Control(IDC_PREV)));
+    ExpectPage(19, 25);
     for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(ThumbnailShown(cell), cell < 7) << cell;
     Command(IDC_FORWARD);
     EXPECT_EQ(Position(), 19);
@@ -158,6 +191,40 @@
     Command(IDC_BACKWARD);
     Command(IDC_PREV);
     EXPECT_EQ(Position(), 1) << "PREV at the head stays there";
+}
+
+// Each view between the head and the last one, down with NEXT and up with PREV.
+TEST_F(GridTest, TwentyFivePicturesShowTheRightPageAtEveryStep)
+{
+    StartWindow();
+    ShowPictures(25);
+    ExpectPage(1, 25);
+    for (int first = 4; first <= 19; first += 3) {
+        Click(Control(IDC_NEXT));
+        ExpectPage(first, 25);
+        EXPECT_EQ(Enabled(Control(IDC_NEXT)), first < 19) << first;
+        EXPECT_TRUE(Enabled(Control(IDC_PREV))) << first;
+    }
+    for (int first = 16; first >= 1; first -= 3) {
+        Click(Control(IDC_PREV));
+        ExpectPage(first, 25);
+        EXPECT_TRUE(Enabled(Control(IDC_NEXT))) << first;
+        EXPECT_EQ(Enabled(Control(IDC_PREV)), first > 1) << first;
+    }
+}
+
+TEST_F(GridTest, CaptionsChangeWithThePageAndComeBack)
+{
+    StartWindow();
+    ShowPictures(10);
+    std::vector<std::vector<COLORREF>> captions;
+    for (int cell = 0; cell < 9; ++cell) captions.push_back(CaptionPixels(cell));
+
+    // Cells 0 to 6 get other names, cells 7 and 8 lose theirs.
+    Click(Control(IDC_NEXT));
+    for (int cell = 0; cell < 9; ++cell) EXPECT_NE(CaptionPixels(cell), captions[cell]) << cell;
+    Click(Control(IDC_PREV));
+    for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(CaptionPixels(cell), captions[cell]) << cell;
 }
 
 TEST_F(GridTest, PictureWithoutThumbnailShowsItsFrameAndCaptionOnly)
